The session field tests leave parts of the field_io contract unchecked. Nothing covers the -1 of the one-byte functions, the 0 returned by the wider readers, 16-bit and 64-bit values cut by the end of the file, or a value read when no bytes are left. Empty and non-ASCII strings, and ReadString's respect for the length it is given, also need cases. Please cover these, and add one section that mixes field kinds, has its length patched in afterwards and is read back in order. A slip here would corrupt frozen sessions quietly. Existing checks must stay.

The functions under test write and read the frozen-session format, where fields follow one another and nothing but the NUL of a text marks where one ends. A reader that consumes one byte too many, or a writer that emits one too few, therefore shifts every later field. The header of these functions states a fairly precise contract, and the tests should hold the code to the parts of it that they do not check yet.

The first gap is in return values. In ReadersCombineInTheirFullWidth, the calls ReadInt16(f, &w), ReadInt32(f, &d) and ReadInt64(f, &q) discard their results, although the contract says that the wider functions return 0. The same test does check ReadInt8's 0 at the end of the file. I wrap the three wide calls in EXPECT_EQ with 0 and leave the value checks beside them as they are.

For the one-byte functions, the contract also promises 1 when the byte is moved and -1 on an error. A refused write is easy to provoke, because OpenWith opens its file with OpenMode::ReadOnly, so WriteInt8 on that reader has to give -1. I then read the byte that is really in the file, 0x5A, to show that the refused write moved neither the data nor the position. For the read side, a platform::File that was never opened is the simplest error. I avoid reading from a file opened for writing, because whether CreateWriteTruncate also permits reads is a detail of the platform layer that this test should not depend on.

The second gap is the value cut short. ValueCutByTheEndGetsZerosForMissingBytes uses only a 32-bit value with two of its four bytes present. The 16-bit and 64-bit readers make the same promise and may well have their own loops or shifts, so one passing width says little about the others. Each new destination starts as all ones, for the reason the existing comment gives: a byte that the reader left alone would show.

The 64-bit input is worth following through. The file holds 1, 2, 3, 4 and 0x85, so five of the eight bytes exist and the result must be 0x8504030201. The present lines never try such an input. With the new check, a reader that left the upper three bytes alone would give 0xFFFFFF8504030201 and fail. The fifth byte also lies above bit 31, so a reader that dropped the upper half would give 0x04030201 and fail as well.

After that read the file is at its end, which gives me the extreme case for free. Another ReadInt32 on the same file finds none of its four bytes and must store 0. The variable d still holds 0x2211 from the earlier check, so an untouched destination cannot pass by accident. This also spares me a file with no bytes at all, which would test the support helper as much as the reader.

For strings, the writer check uses only "AB". An empty text must still produce its NUL, because otherwise the reader would take the next field for the text. I also add the two UTF-8 bytes 0xC3 and 0xA9, since session strings probably include file paths, and those are not always ASCII. They have the top bit set, so a signedness mistake around char would be most likely to show there.

On the reading side, the boundary that matters is the length argument. With "Hi" and a length of 3, the text and its NUL fit exactly, so nothing may be cut. I pass 3 for a buffer of five characters filled with 'x', and then check that text[3] is still 'x'. EXPECT_STREQ alone stops at the first NUL and could not notice a write behind it. An off-by-one towards caution would give "H", and one in the other direction could disturb the guard character.

A length of 1 leaves room for the NUL alone. The text "No" must then come out empty, one[1] must keep its 'x', and the file must still have moved past the whole text, which the following 'Z' proves. A last ReadString, with nothing left in the file, must end the buffer at once, so that the earlier "Hi" does not survive as if it had been read again.

Single-field checks still cannot show that the functions agree with each other. I therefore add a section shaped the way a session writer would probably produce it: a tag, a placeholder length, a 16-bit value, a text, a 64-bit value, then the length patched in and a closing byte. The expected length follows from the fields: 2 bytes for the number, 10 for the nine-byte text with its NUL, and 8 for the last number, so 20. While writing, I also compare Position() before and after WriteInt32At. The byte comparison at the end of the existing patch test catches a lost position only indirectly.

Reading the section back needs a file that a writer has just produced. SixtyFourBitsRoundTripAboveThirtyTwo does this today by calling Written, ignoring its result, and then passing ReadFileBytes(path) to OpenWith, which reads the same bytes a second time. I add a small fixture member, OpenWritten, which hands Written's result straight to OpenWith, and use it in that test as well as in the new ones. The values it tries and the comparison with back stay the same.

I considered extending the byte-for-byte comparisons instead of reading the section back. They pin the stored format well, and they remain for that purpose, but a long byte list for a mixed section would be hard to review and would say nothing about where the readers stop. I also considered a loop over generated values. A few chosen boundaries explain themselves better when they fail.

I leave two things unasserted on purpose. The return values of WriteString, ReadString and WriteInt32At are not spelled out as clearly as those of the number functions, so I do not want to fix them through a test. I also do not check what ReadInt8 stores when it returns 0 or -1, since the contract is silent there. Everything else I expect follows from the stated contract, so the checks should hold without any change to the functions themselves.

@@ -35,6 +35,10 @@
         reader.Open(path, platform::OpenMode::ReadOnly);
         return &reader;
     }
+    // Runs the writer on an empty file, then gives the reader what it wrote, from the start.
+    template <typename Writer> platform::File* OpenWritten(Writer write) {
+        return OpenWith(Written(write));
+    }
     // A member, so that the pointer from OpenWith stays valid after the call; the next OpenWith
     // reuses it for new bytes.
     platform::File reader;
@@ -48,6 +52,22 @@
     EXPECT_EQ(Written([](platform::File* f) { WriteInt64(f, 0x0102030405060708ull); }),
               Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(Written([](platform::File* f) { WriteString(f, "AB"); }), Bytes({'A', 'B', 0}));
+    EXPECT_EQ(Written([](platform::File* f) { WriteString(f, ""); }), Bytes({0}));
+    // An accented letter in UTF-8: bytes with the top bit set are written as they are.
+    EXPECT_EQ(Written([](platform::File* f) { WriteString(f, "\xC3\xA9"); }),
+              Bytes({0xC3, 0xA9, 0}));
+}
+
+TEST_F(FieldIoTest, OneByteFunctionsReturnTheCountOrTheError) {
+    platform::File* f =
+        OpenWritten([](platform::File* file) { EXPECT_EQ(WriteInt8(file, 0x5A), 1); });
+    EXPECT_EQ(WriteInt8(f, 0xA5), -1) << "the file is open for reading only";
+    uint8_t b = 0;
+    EXPECT_EQ(ReadInt8(f, &b), 1);
+    EXPECT_EQ(b, 0x5A) << "the refused write moved nothing";
+    EXPECT_EQ(ReadInt8(f, &b), 0);
+    platform::File closed;
+    EXPECT_EQ(ReadInt8(&closed, &b), -1) << "the file was never opened";
 }
 
 TEST_F(FieldIoTest, ReadersCombineInTheirFullWidth) {
@@ -61,20 +81,19 @@
     uint64_t q = 0;
     EXPECT_EQ(ReadInt8(f, &b), 1);
     EXPECT_EQ(b, 0xFE);
-    ReadInt16(f, &w);
+    EXPECT_EQ(ReadInt16(f, &w), 0);
     EXPECT_EQ(w, 0x1234);
-    ReadInt32(f, &d);
+    EXPECT_EQ(ReadInt32(f, &d), 0);
     EXPECT_EQ(d, 0x92345678u);
-    ReadInt64(f, &q);
+    EXPECT_EQ(ReadInt64(f, &q), 0);
     EXPECT_EQ(q, 0x8000000180000000ull);
     EXPECT_EQ(ReadInt8(f, &b), 0) << "the end of the file";
 }
 
 TEST_F(FieldIoTest, SixtyFourBitsRoundTripAboveThirtyTwo) {
     for (uint64_t value : {0x180000000ull, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull}) {
-        Written([&](platform::File* f) { WriteInt64(f, value); });
         uint64_t back = 0;
-        ReadInt64(OpenWith(ReadFileBytes(path)), &back);
+        ReadInt64(OpenWritten([&](platform::File* f) { WriteInt64(f, value); }), &back);
         EXPECT_EQ(back, value);
     }
 }
@@ -84,6 +103,16 @@
     uint32_t d = 0xFFFFFFFF;
     ReadInt32(OpenWith({0x11, 0x22}), &d);
     EXPECT_EQ(d, 0x2211u);
+    uint16_t w = 0xFFFF;
+    ReadInt16(OpenWith({0x33}), &w);
+    EXPECT_EQ(w, 0x33);
+    // Cut after the fifth byte, so the upper half is partly there.
+    uint64_t q = 0xFFFFFFFFFFFFFFFFull;
+    platform::File* f = OpenWith({1, 2, 3, 4, 0x85});
+    ReadInt64(f, &q);
+    EXPECT_EQ(q, 0x8504030201ull);
+    ReadInt32(f, &d);
+    EXPECT_EQ(d, 0u) << "all four bytes are missing";
 }
 
 TEST_F(FieldIoTest, ReadStringSkipsOrStoresUpToTheNul) {
@@ -110,6 +139,27 @@
     f = OpenWith({'N', 'o', 'N', 'u', 'l'});
     ReadString(f, text, sizeof text);
     EXPECT_STREQ(text, "NoNul") << "the end of the file ends the text";
+}
+
+TEST_F(FieldIoTest, ReadStringStaysWithinTheLengthGiven) {
+    // The lengths passed are shorter than the buffers: an 'x' behind them that is gone shows a
+    // write too far.
+    platform::File* f = OpenWith({'H', 'i', 0, 'N', 'o', 0, 'Z'});
+    char text[5] = "xxxx";
+    ReadString(f, text, 3);
+    EXPECT_STREQ(text, "Hi") << "a text that just fits is not cut";
+    EXPECT_EQ(text[3], 'x');
+
+    char one[3] = "xx";
+    ReadString(f, one, 1);
+    EXPECT_STREQ(one, "") << "the only slot holds the NUL";
+    EXPECT_EQ(one[1], 'x');
+    uint8_t next = 0;
+    ReadInt8(f, &next);
+    EXPECT_EQ(next, 'Z');
+
+    ReadString(f, text, sizeof text);
+    EXPECT_STREQ(text, "") << "no text is left in the file";
 }
 
 TEST_F(FieldIoTest, WriteInt32AtPatchesInPlaceAndKeepsThePosition) {
@@ -125,4 +175,37 @@
     EXPECT_EQ(bytes, Bytes({0xAA, 0xBE, 0xBA, 0xFE, 0xCA, 0xBB, 0xCC}));
 }
 
+TEST_F(FieldIoTest, SectionWithAPatchedLengthReadsBackInOrder) {
+    platform::File* f = OpenWritten([](platform::File* file) {
+        WriteInt8(file, 0x7E);
+        int64_t lengthAt = file->Position();
+        WriteInt32(file, 0);
+        int64_t start = file->Position();
+        WriteInt16(file, 0xBEEF);
+        WriteString(file, "Caf\xC3\xA9.dsk");
+        WriteInt64(file, 0xFEDCBA9876543210ull);
+        int64_t end = file->Position();
+        WriteInt32At(file, lengthAt, static_cast<uint32_t>(end - start));
+        EXPECT_EQ(file->Position(), end);
+        WriteInt8(file, 0x81);
+    });
+    uint8_t b = 0;
+    uint16_t w = 0;
+    uint32_t length = 0;
+    uint64_t q = 0;
+    char text[16] = "";
+    ReadInt8(f, &b);
+    EXPECT_EQ(b, 0x7E);
+    ReadInt32(f, &length);
+    EXPECT_EQ(length, 20u) << "2 for the number, 10 for the text and its NUL, 8 for the last";
+    ReadInt16(f, &w);
+    EXPECT_EQ(w, 0xBEEF);
+    ReadString(f, text, sizeof text);
+    EXPECT_STREQ(text, "Caf\xC3\xA9.dsk");
+    ReadInt64(f, &q);
+    EXPECT_EQ(q, 0xFEDCBA9876543210ull);
+    ReadInt8(f, &b);
+    EXPECT_EQ(b, 0x81);
+}
+
 } // namespace
